When the category tree is filled again, the operator loses their place. Apart from the selected node's parent, branches that were expanded come back collapsed. If the selected category has merely been given another name, its selection is dropped and the list beside the tree is emptied, although the same category is still there. We want branches that still exist to stay expanded, and the selection to follow a renamed category. If its list is showing, the rows should stay and the heading should take the new name, as should the type remembered for new records. A selected category that is really gone should still clear the list.

BuildMainTrees saves one thing before it empties the tree: the value of SelectedKey. After Clear and fillTree it looks that key up again, expands the parent of the node it finds and restores the selection. If the lookup fails, it calls clearList and returns. So two pieces of the operator's place can get lost: which nodes were expanded, and which category was selected if its key is no longer the same.

The second loss comes from how keys are made. keyOf joins the id, a bar and the name, so the name is part of the identity that BuildMainTrees relies on. Take a selected category with id 12 and name Printers, whose key is "12|Printers". If the categories now hold id 12 with the name Laser Printers, the filled tree has "12|Laser Printers". Today find("12|Printers") returns nothing, the list is cleared and no node is selected again. With the change, the lookup by the full key fails just the same, but a second search compares upToBar of each key. It finds "12" in the new key and selects that node.

I could drop the name from the key instead, which would make the exact lookup survive a rename. However, the header documents the key of a node as what its list is asked by, a bar and the name, and fillTree is virtual, so subclasses probably build keys in that form too. Changing the format would reach well past this function. A fallback that compares only the part before the bar leaves the keys alone, and it runs only when the exact match has failed, so an unchanged key takes the same path as now.

The fallback needs limits. An empty selection must not match anything, so I skip the search when the saved key is empty. I also skip it when kind_.categories is null, because that tree is made of something other than categories and the part before the bar need not identify a node there. Finally, the helper accepts only nodes without children, because a branch that groups others is not a category with a list of its own. If no leaf has the id, the function still ends in clearList, so a deleted category behaves as before.

Selecting the renamed node is not enough if its records are in the grid. listedKey_ holds the key of the node whose records are listed, and with the old key in it, reportText would find no node and the printed title would lose its text. So when listedKey_ equals the old selected key and the new key differs, I set listedKey_ to the new one, take the caption from heading again and call rememberType, so that a new record gets the current name of the type. If the listed node is not the selected one, I leave all three alone. The rows need no new request, since the id by which they were asked for is the same.

For the expanded nodes I walk the tree from Roots before Clear and copy the keys, not the pointers, because Clear destroys the nodes. After fillTree, each key that still exists has its node expanded again, and a key without a node is ignored. I only ever turn expanded on, so anything fillTree expands by itself stays that way. This happens before the selection is looked up, so the branches also survive when the selected node is gone and the function returns early.

As an example, suppose the maintenance tree has two years expanded and a month of the second one selected. Today only the second year is expanded after the refill, as the parent of the selected node. With the change both are, provided their keys are unchanged. Since I alter nodes in place, I call changed on the tree afterwards, which its declaration asks for.

A test should rename the selected category while its list is shown, call BuildMainTrees, and check that the key is the new one, the rows are still there and the heading has the new name. A second test should remove the id and expect an empty list. A third should expand two branches and check both after the refill, with one further branch removed in between to show that a missing key does no harm.

@@ -4,7 +4,8 @@
  * categories held in the app's context. Clicking a leaf node asks the server for that category's
  * list and fills the grid, while a node with children only expands. Row clicks set the commands
  * and then call rowSelected, which subclasses use. After a deletion the row leaves the grid and
- * the category's count is lowered both in the context and in the node's text.
+ * the category's count is lowered both in the context and in the node's text. When the tree is
+ * filled again, its expanded nodes stay expanded and the selection follows a renamed category.
  */
 #include "inventory/inventory_view.h"
 
@@ -83,6 +84,16 @@
   return key.substr(0, key.find('|'));
 }
 
+/// The node without children whose list is asked by this, among these nodes and below them; nullptr
+/// for none.
+const TreeNode* findCategory(const std::vector<TreeNode*>& nodes, std::string_view category) {
+  for (const TreeNode* node : nodes) {
+    if (node->children.empty() && upToBar(node->key) == category) return node;
+    if (const TreeNode* below = findCategory(node->children, category)) return below;
+  }
+  return nullptr;
+}
+
 std::string keyOf(const Category& category) {
   return category.id + '|' + category.name;
 }
@@ -90,6 +101,14 @@
 std::string nodeText(const Category& category) {
   // E.g. name "Printers" with count "5" gives "Printers (5)".
   return category.name + " (" + category.count + ')';
+}
+
+/// Adds the keys of the expanded nodes, among these nodes and below them.
+void collectExpanded(const std::vector<TreeNode*>& nodes, std::vector<std::string>& keys) {
+  for (const TreeNode* node : nodes) {
+    if (node->expanded) keys.push_back(node->key);
+    collectExpanded(node->children, keys);
+  }
 }
 
 }  // namespace
@@ -172,15 +191,28 @@
 }
 
 void InventoryView::BuildMainTrees() {
-  // The key is taken before Clear empties the tree; if no node has it after refilling, the list is
-  // cleared instead and the parent is not expanded.
+  // The keys are taken before Clear empties the tree; if the selected node is gone after
+  // refilling, the list is cleared instead and no parent is expanded for it.
   const std::string selected = tvwDB.SelectedKey;
+  std::vector<std::string> expanded;
+  collectExpanded(tvwDB.Roots(), expanded);
   tvwDB.Clear();
   fillTree();
+  for (const std::string& key : expanded)
+    if (TreeNode* kept = tvwDB.find(key)) kept->expanded = true;
+  tvwDB.changed();
   const TreeNode* node = tvwDB.find(selected);
+  // A renamed category has another key with the same id, e.g. "12|Printers" and "12|Plotters".
+  if (!node && kind_.categories && !selected.empty())
+    node = findCategory(tvwDB.Roots(), upToBar(selected));
   if (!node) return clearList();
   if (node->parent) node->parent->expanded = true;
-  tvwDB.SelectedKey = selected;
+  tvwDB.SelectedKey = node->key;
+  if (node->key == selected || listedKey_ != selected) return;
+  // The rows are still those of the category; only what shows its name is set anew.
+  listedKey_ = node->key;
+  lblDetails.Caption = heading(*node);
+  rememberType(*node);
 }
 
 void InventoryView::fillTree() {
